When a column has many distinct values, its filter popup shows 14 entries at a time and leaves the user to scroll for the rest. That is slow when the user remembers only part of a value. Once the checklist has more than 14 entries, let the user type some text and see just the values containing it, ignoring case. Narrowing the list must not change any tick, and values out of sight must still count on OK. "(Select All)" should be out of the way while text is entered. Shorter checklists should look and behave as they do today.

The popup sizes its list for `std::min(m_values->rowCount(), 14)` rows, so anything beyond 14 entries is reachable only through the scroll bar or the keyboard. A column with 200 distinct values gives 201 rows, because "(Select All)" comes first, and 187 of them start out of view. The view's built-in type-ahead probably helps a little, but it matches from the start of an entry, which is no use to someone who remembers a word in the middle. A search box above the list closes that gap.

The box should appear only when it earns its place. With 13 values the model has 14 rows, which the popup is already sized to show, so I build no box and the popup stays as it is. With 14 values there are 15 rows, and the box appears. The same number then decides two things, so I give it one name, `MaxListRows`, and use it for both the height and this test.

For the narrowing itself I hide rows in the `QListView` and do not put a proxy model between the view and `m_values`. Both the Space handler and the `clicked` handler pass a view row straight to `m_values->toggle()`. With a proxy those rows would no longer be the model's rows, and both handlers would need mapping. `values()` and `list()` are public as well, so code that pairs a row of one with a row of the other would break. `setRowHidden()` keeps the row numbers as they are.

Hiding also settles what happens to the ticks. They live in `FilterValuesModel`, which hiding does not touch, so a value ticked before the search stays ticked while it is out of sight and still belongs to the filter that OK makes. The usual route to a single value is to clear "(Select All)", type a few letters, tick the match and press OK. That works without any new rule about what OK means.

Row 0 needs a decision of its own. "(Select All)" stands for every value together, so toggling it during a search would also change values that the user can't see at that moment. I hide it whenever the search text is not empty, whatever the text is, so typing "all" does not bring it back. An empty text shows all rows again, row 0 included.

Take a list with rows "(Select All)", "Aachen", "Basel", "Zurich" and a dozen more city names. Today the user scrolls to reach "Zurich". With the box, typing "ric" leaves "Zurich" and any other name containing those letters, since the comparison is `contains()` with `Qt::CaseInsensitive`. The current entry, if it was "(Select All)", is now hidden, so the first match becomes current and, once the focus is in the list, Space toggles it at once. If the current entry is still shown, it stays current, and either way the list scrolls to it.

A text that matches nothing is the awkward case. No row can become current, so the old current entry stays current although it is hidden. The present Space handler checks only `isValid()`, which would still hold, and it would flip the tick of an entry nobody sees. I therefore make the handler also check `isRowHidden()`. The same check covers type-ahead in the list, which could probably make a hidden entry current. Clicks need no such check, because a hidden row has no area to click on.

Keys need some care too. The Space and Enter shortcuts belong to the list with `Qt::WidgetShortcut`, so a space typed in the box is just text. In the box I let Down, Return and Enter move the focus to the list. I considered applying the filter on Enter there, but a user who has just typed a search has not necessarily ticked anything yet, and the popup would close on unchanged ticks. Moving to the list makes Enter, Space, Enter a natural sequence. The box goes before the list in the tab order, so Tab from the list still leads to OK.

The height calculation has to change along with the layout. It takes `layout()->itemAt(1)` as the button row, and with a box on top that item would be the list. I add up the height of each layout item other than the list, plus one spacing of 3 for each, on top of the two margins. With a row height of 20, a frame width of 1 and a button row of 25, the present sum is 280 + 2 + 9 + 25 + 4 = 320. The new one is 280 + 2 + 6 + 4 + 25 + 3, again 320. A box 24 high adds 27, giving 347.

The size is still set once, before the popup is shown, so the popup does not shrink or jump while the user types. The search goes over all rows on each change of the text. That is linear in the number of distinct values, which I accept for a checklist, though a column with a very large number of values is worth trying by hand.

A test should pin down the threshold: no `QLineEdit` with 14 rows, one with 15. It should also check that setting a text hides row 0 and the values without a match, that clearing it shows every row, and that `allTicked()` is the same before and after. A last case should enter a text without any match, press Space in the list and find no tick changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the checklist popup for one column and hands the result back to the GridRowModel. The
  * constructor fills a FilterValuesModel with the column's filter choices; clicks and keys toggle
- * ticks in that model alone, so the grid stays unchanged until apply() runs. popUpBelow() sizes,
+ * ticks in that model alone, so the grid stays unchanged until apply() runs. A long list also gets
+ * a search box, which hides entries in the view and leaves their ticks alone. popUpBelow() sizes,
  * places and shows the popup, and closing it by any route also deletes it.
  */
 #include "FilterPopup.h"
@@ -10,6 +11,7 @@
 #include "gridmodel/GridRowModel.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace Sobrela {
+
+namespace {
+
+// The rows the list shows without scrolling; a longer list gets a search box.
+constexpr int MaxListRows = 14;
+
+// Hides the entries that do not contain the text. "(Select All)", row 0, is hidden during any
+// search, since toggling it would also change the values out of sight.
+void showMatches(QListView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = text.isEmpty()
+            || (row > 0
+                && model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive));
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    if (!list->currentIndex().isValid() || list->isRowHidden(list->currentIndex().row()))
+        list->setCurrentIndex(model->index(first, 0));
+    list->scrollTo(list->currentIndex());
+}
+
+} // namespace
 
 FilterPopup::FilterPopup(GridRowModel *rows, int column, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -38,8 +68,10 @@
     // focused button still presses that button.
     toggle->setContext(Qt::WidgetShortcut);
     connect(toggle, &QShortcut::activated, this, [this] {
-        if (m_list->currentIndex().isValid())
-            m_values->toggle(m_list->currentIndex().row());
+        // When a search matches nothing, the current entry is itself hidden.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && !m_list->isRowHidden(current.row()))
+            m_values->toggle(current.row());
     });
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto *ok = new QShortcut(QKeySequence(key), m_list);
@@ -48,6 +80,22 @@
     }
     connect(m_list, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { m_values->toggle(index.row()); });
+
+    QLineEdit *search = nullptr;
+    if (m_values->rowCount() > MaxListRows) {
+        search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        search->setClearButtonEnabled(true);
+        // Ahead of the list, so that Tab from the list still leads to OK.
+        setTabOrder(search, m_list);
+        connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(m_list, text); });
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter }) {
+            auto *toList = new QShortcut(QKeySequence(key), search);
+            toList->setContext(Qt::WidgetShortcut);
+            connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+        }
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,6 +111,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
+    if (search)
+        layout->addWidget(search);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
@@ -71,13 +121,17 @@
 {
     // sizeHintForRow() gives -1 for an empty list; the font height then stands in.
     const int rowHeight = std::max(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    const int rows = std::min(m_values->rowCount(), 14);
+    const int rows = std::min(m_values->rowCount(), MaxListRows);
     const int width = std::max(anchor.width(), 200);
-    // The 3 * 3 covers the layout's top and bottom margins and its one spacing. itemAt(1) is the
-    // button row, so the order of adding in the constructor matters here.
-    resize(width,
-        rows * rowHeight + 2 * m_list->frameWidth() + 3 * 3
-            + layout()->itemAt(1)->sizeHint().height() + 4);
+    // The 2 * 3 covers the layout's top and bottom margins. Each item besides the list, the button
+    // row and the search box if there is one, adds its own height and one spacing.
+    int height = rows * rowHeight + 2 * m_list->frameWidth() + 2 * 3 + 4;
+    for (int i = 0; i < layout()->count(); ++i) {
+        QLayoutItem *item = layout()->itemAt(i);
+        if (item->widget() != m_list)
+            height += item->sizeHint().height() + 3;
+    }
+    resize(width, height);
     // Right edges line up: an anchor spanning 200 to 299 with a width of 200 puts the popup at 100
     // to 299.
     QPoint at(anchor.right() - width + 1, anchor.bottom() + 1);
